Several taps in the stage 4 rooms are refused without any response, so a player cannot tell a blocked object from a dead spot on the screen. This happens when turning the picture book past its first or last page, when tapping a letter wheel or the close control while the solved box is opening, and when tapping the fastened shelf or the way on behind it. Give these refused taps a brief visible response on the object concerned. They must still raise no event, play no sound and leave the puzzle state alone, and objects must end up where they were.

The rooms refuse taps by returning early. In `TapBook_Before` the test `page_index <= 0` returns before the sound, and `TapBook_Next` does the same at `kPageCount - 1`. `TapChest` returns while `tomegu` is shown, and `TapGoal` simply does nothing when its condition fails. The rules themselves are right. What is missing is any sign that the tap arrived.

The lock close-up has the same gap in a more confusing form. Once the lock is solved, `ClosePop` returns while `stepPending()` is true, and `TapObj` returns because `CheckOK` is set. During that delay the close-up is still on screen with its wheels and its close control, yet none of them answers. A player can easily take that for a hang.

I want a response that says "this is held" without making a sound. The existing comments treat silence on a refused tap as deliberate, and a sound or a room event would also reach the scene, which could react to it. A short sideways shake of the picture is enough: it uses only nodes the rooms already bind, and it touches neither visibility nor any flag.

The obvious tool is `tweenLocalPosition`, but it takes an absolute target, so I would have to know the rest position. If I read it at the moment of the tap, a second tap during the shake reads a displaced value. With a page at x = 100 that has just moved to 108, the second shake would treat 108 as home, and the page could settle there. Avoiding that would need a remembered position or a "shaking" flag per node, which means new state in the room classes.

Relative moves avoid the problem. Each step adds an offset to whatever `localPosition()` currently is, and the offsets are 8, -16, 14, -12 and 6, which sum to zero. A page at x = 100 therefore goes to 108, 92, 106, 94 and back to 100. If a second tap starts another shake halfway through, the two displacements add up for a moment, but each shake takes back exactly what it put in, so the page still ends at 100.

The zero sum is the one property that must not break when someone tunes the feel later. A table that summed to 1 would push the shelf one unit further at every refused tap, and that would be hard to notice in review. I therefore check the sum with a `static_assert` next to the table. The offsets are whole numbers, so ordinary layout coordinates come back exactly, and awkward fractions come back to within float rounding.

For the timing I use a `platform::Routine` started through `startRoutine`, as a free function that takes the node by value, which is what the routine header recommends. I deliberately do not use `scheduleStep`. It counts as a pending step, and `ClosePop` refuses to close while one is pending, so the feedback could itself cause the kind of refusal it is meant to explain.

The lifetime is simple. A routine started by a component stops when that component's object is destroyed, and the nodes being shaken are probably part of the same room layout, so the raw pointer should not outlive its target. If the picture is hidden in the middle of a shake, for example because the player turns to another page, the remaining offsets still apply to the hidden node and it is home again when it is next shown.

For the book I need to know which picture is open. `showPage` already decides this: on the last page with the paper taken it is `book_getpaper`, otherwise it is the entry of `book_pages` at `page_index`, provided the list is long enough. If I repeated that choice in the two tap functions, the copies could drift apart, so I move it into one helper, `openPicture`, which `showPage` uses as well. It returns a null pointer where `showPage` shows nothing today, and `nudge` ignores a null pointer.

With `page_index` at 0, a tap on `TapBook_Before` today returns and nothing changes. Afterwards `page_index` is still 0 and the same picture is still shown, but that picture swings for a fifth of a second. At index 2, which is the last page because `kPageCount` is 3, `TapBook_Next` behaves the same way, and if the paper is already gone it is `book_getpaper` that moves and not the hidden page.

In `TapObj` the single condition mixes two different things: an id that names no wheel, and a wheel that is held because the lock is solved. I separate them. The range and null test has to come first, because the answer for a solved lock now dereferences `values[id]`. An id of -1 or one past the end is still ignored. In `ClosePop` no single wheel was tapped, so all of them shake. I prefer that to moving `pop` itself, which could show an edge of the room behind it.

In the shelf room both refusals move `chest`. For `TapChest` it is the object tapped, and it strains against the fastener. For `TapGoal` it is the object in the way, both while `tomegu` is shown and when the fastener is gone but the chest has not yet been swapped for `chest_2`. When the way is free, `TapGoal` raises event 1 and returns at once, so nothing touches the room after the scene has reacted to it.

I limit this to refusals the player can act on or wait out. The room header says that nothing in the first room reacts before the body is found, so the response there is confined to an open book whose page cannot turn further.

A test should tap past each end of the book and check that `page_index` and the visible picture are unchanged, that no event is raised, and that the page's position differs right after the tap and matches its starting value once the game clock has run on. A second tap made during the first shake must give the same final position. In the lock room, tapping a wheel after the right letters are set must leave its text alone, and `ClosePop` must leave `pop` open. In the shelf room, `TapGoal` must raise nothing while blocked and raise event 1 exactly once when it is free.

@@ -3,7 +3,9 @@
  * and the desk. Taps change nodes directly and raise a number for the scene; 1000 goes out before
  * a close-up opens and 999 when it closes. What was already done is kept in isGetPaper, CheckOK
  * and the visibility of nodes, and later taps test these. A solved lock schedules OpenBox by name,
- * and until that step has run the close-up cannot be closed by hand.
+ * and until that step has run the close-up cannot be closed by hand. Where the book has no further
+ * page, the solved lock is opening or the shelf is in the way, a refused tap shakes the picture
+ * concerned and does nothing else: no sound, no number, no change of state.
  */
 #include "stages/stage04/stage04_rooms.h"
 
@@ -22,6 +24,43 @@
 constexpr int kStoryBody = 5;
 // The lock opens on S, A, W: the rubbed paper's symbols read as letters.
 const char* const kLockAnswer[Stage04_02::kWheels] = {"S", "A", "W"};
+
+// The shake that answers a refused tap: sideways moves in reference units, each relative to the
+// position before it. From its rest the picture swings to 8, -8, 6, -6 and back to 0.
+constexpr float kNudgeMoves[] = {8, -16, 14, -12, 6};
+constexpr double kNudgeStepSeconds = 0.05;
+
+constexpr float nudgeTotal() {
+    float total = 0;
+    for (float dx : kNudgeMoves) total += dx;
+    return total;
+}
+static_assert(nudgeTotal() == 0, "a shake must end where it began");
+
+// Moves the node by relative steps only and never stores its rest position. Two shakes that
+// overlap after quick taps therefore add up for a moment, and each still takes back its own part.
+platform::Routine nudgeRoutine(platform::Node* n) {
+    for (float dx : kNudgeMoves) {
+        n->setLocalPosition(n->localPosition() + platform::Vec2{dx, 0});
+        co_await platform::waitSeconds(kNudgeStepSeconds);
+    }
+}
+
+// Shakes `n` as the answer to a tap the room refuses. This is a plain routine and not a
+// scheduleStep, because a pending step would keep a close-up from being closed.
+void nudge(platform::Component& room, platform::Node* n) {
+    if (!n) return;
+    room.startRoutine(nudgeRoutine(n));
+}
+
+// The picture that belongs to the book's page_index, or nullptr when the layout has none for it.
+platform::Node* openPicture(const Stage04_01& room) {
+    // Only the last page has a second picture. With the paper taken, the earlier pages still come
+    // from book_pages, and the last one is replaced by book_getpaper.
+    if (room.isGetPaper && room.page_index == Stage04_01::kPageCount - 1) return room.book_getpaper;
+    if (room.page_index < 0 || room.page_index >= static_cast<int>(room.book_pages.size())) return nullptr;
+    return room.book_pages[room.page_index];
+}
 }  // namespace
 
 // --- Room 0: the picture book, the bear, the door --------------------------------
@@ -49,11 +88,7 @@
     // was open before.
     hide(book_getpaper);
     for (platform::Node* p : book_pages) hide(p);
-    // Only the last page has a second picture. With the paper taken, the earlier pages still come
-    // from book_pages, and the last one is replaced by book_getpaper.
-    const bool taken = isGetPaper && page_index == kPageCount - 1;
-    if (taken) show(book_getpaper);
-    else if (page_index < static_cast<int>(book_pages.size())) show(book_pages[page_index]);
+    if (platform::Node* picture = openPicture(*this)) show(picture);
 }
 
 void Stage04_01::TapItem() {
@@ -67,16 +102,22 @@
 }
 
 void Stage04_01::TapBook_Before() {
-    // No wrap-around: at the first page the tap is dropped before the sound, as it is at the last
-    // page in TapBook_Next.
-    if (page_index <= 0) return;
+    // No wrap-around: at the first page the tap only shakes the open picture, without the sound,
+    // as it does at the last page in TapBook_Next.
+    if (page_index <= 0) {
+        nudge(*this, openPicture(*this));
+        return;
+    }
     playSE("tap");
     --page_index;
     showPage();
 }
 
 void Stage04_01::TapBook_Next() {
-    if (page_index >= kPageCount - 1) return;
+    if (page_index >= kPageCount - 1) {
+        nudge(*this, openPicture(*this));
+        return;
+    }
     playSE("tap");
     ++page_index;
     showPage();
@@ -177,7 +218,12 @@
 void Stage04_02::ClosePop() {
     // OpenBox closes the pop through closePop. If the player could close it during the delay, the
     // sound and event 999 would come twice.
-    if (stepPending()) return;  // the box is opening
+    if (stepPending()) {
+        // The box is opening. The wheels answer for the close-up: shaking pop itself could show
+        // the room behind its edge.
+        for (platform::Node* v : values) nudge(*this, v);
+        return;
+    }
     closePop();
 }
 
@@ -188,9 +234,14 @@
 }
 
 void Stage04_02::TapObj(int id) {
-    if (CheckOK || id < 0 || id >= static_cast<int>(values.size()) || !values[id]) return;
-    playSE("tap");
+    if (id < 0 || id >= static_cast<int>(values.size()) || !values[id]) return;
     platform::Node* wheel = values[id];
+    // A solved lock holds its wheels: the letter stays and the wheel only shakes.
+    if (CheckOK) {
+        nudge(*this, wheel);
+        return;
+    }
+    playSE("tap");
     // The wheel's own text is its state. From the last letter the position plus one equals
     // abc.size(), and the modulo brings it back to 0.
     auto at = std::find(abc.begin(), abc.end(), wheel->text());
@@ -248,9 +299,12 @@
 }
 
 void Stage04_03::TapChest() {
-    // The fastener blocks the chest for as long as it is visible. Nothing is played or changed, so
-    // the tap can simply be repeated after it is gone.
-    if (shown(tomegu)) return;
+    // The fastener blocks the chest for as long as it is visible. The chest shakes in its place,
+    // but nothing is played or swapped, so the tap can simply be repeated after it is gone.
+    if (shown(tomegu)) {
+        nudge(*this, chest);
+        return;
+    }
     playSE("drop");
     hide(chest);
     show(chest_2);
@@ -259,7 +313,12 @@
 void Stage04_03::TapGoal() {
     // Both conditions are needed: the fastener must be gone and TapChest must have swapped the
     // chest for chest_2. With only the fastener open, the way out stays closed.
-    if (!shown(tomegu) && shown(chest_2)) SelectSt04_03(1);
+    if (!shown(tomegu) && shown(chest_2)) {
+        SelectSt04_03(1);
+        return;
+    }
+    // The chest is what stands in the way, so it answers for the blocked way out.
+    nudge(*this, chest);
 }
 
 // --- Room 3: the study desk ---------------------------------------------------------
